On a terminal, the progress bar of a check shows just how many sites are done. Show beside it how many filings have changed and how many queries have failed so far, once there are any, so that a user can judge a long run before it ends.

Today `draw` receives a position and prints the bar followed by `%d/%d`, so the line tells how far the run has come and nothing about how it is going. From the bar alone, someone watching a long list cannot tell a healthy run from one in which most queries fail, although that is exactly what would help in deciding whether to let it continue. The figures are already at hand: `checkRun` keeps `changed` and the per-verdict `counts`, where `Verdict::Unchanged` stands for a failed query.

I pass both figures to `draw` as parameters rather than keeping a second set of counters in `ProgressBar`, which could drift from the ones the run keeps. The `progressed` callback is the right place to hand them over, because the run calls it after each site is reported, so the figures should already include that site. Printing a separate line per change or failure would be the alternative, but it would break up a bar that is meant to be redrawn in place.

Take a list of 40 sites at position 20, with 2 changes and 5 failed queries. The present line is 15 `#`, 15 `-` and then `20/40`; the new one ends in `20/40, 2 changed, 5 failed`. With both figures at zero the suffix is empty and the line is the same as now, which is also what `start` draws. A figure that is zero is left out by itself, so a run with failures alone shows `20/40, 5 failed`.

The redraw relies on `\r` without erasing the rest of the line, so the text must not become shorter from one draw to the next. That holds, since both figures only grow during a run. In a resumed run the position includes the sites done before, while the two figures cover the present run only. A test with standard error on a pseudo-terminal should pin down the suffix with both figures, with one of them and with neither.

@@ -79,13 +79,21 @@
 public:
     void start(int maximum) {
         m_maximum = maximum;
-        draw(0);
-    }
-    void draw(int position) {
+        draw(0, 0, 0);
+    }
+    // The changed filings and failed queries so far are told beside the bar once there are any.
+    // They only grow during a run, so that a redrawn line always covers the one before it.
+    void draw(int position, int changed, int failed) {
         constexpr int kWidth = 30;
         const int filled = m_maximum > 0 ? position * kWidth / m_maximum : kWidth;
-        std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '-').c_str(), position, m_maximum);
+        std::string tally;
+        if (changed > 0)
+            tally += ", " + std::to_string(changed) + " changed";
+        if (failed > 0)
+            tally += ", " + std::to_string(failed) + " failed";
+        std::fprintf(stderr, "\r[%s%s] %d/%d%s", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, '-').c_str(), position, m_maximum,
+                     tally.c_str());
         std::fflush(stderr);
     }
     void clear() {
@@ -229,7 +237,9 @@
             bar.start(maximum);
     };
     if (showProgress) {
-        callbacks.progressed = [&](int position) { bar.draw(position); };
+        callbacks.progressed = [&](int position) {
+            bar.draw(position, changed, counts[static_cast<int>(Verdict::Unchanged)]);
+        };
         callbacks.ended = [&](BatchRunEnd) { bar.clear(); };
     }
     FailureReasons reasons;
